The one-label fitting test draws its cases aligned left, centred and right, yet it passes even if the text ends up on the wrong side of its box. It also covers just one font, regular at 8.25 points, and no label with room set aside at its edges, though the renderer promises to handle these too. We want each printed line checked against the alignment asked for, cases for a larger and a bold font, and cases where the text has to stay clear of its room. Existing checks must stay as strict as they are.

The test that exports a single label loops over `Align::Left`, `Align::Center` and `Align::Right`, and builds a document for each. After the export it checks that the words lie inside the box, how small and how narrow they are, and what they read. None of these checks depends on `align`. The loop therefore shows that all three alignments can be drawn, but not that they look different from one another.

The contract says more than the test does. The comment on `paintPage` promises that a text made to fit keeps "its alignment and a blank's room". The comment on the `room` field of `Item` says these are twips inside the box's edges that the text leaves free. Both promises matter on a printed form, where a right-aligned value that drifts left looks like it belongs to another column.

Here is a concrete case. The text of the case called "fits" is about 82 points wide at 8.25 points, by Arial's usual widths, and its box of 1875 twips is 93.75 points wide. If the renderer ignored `Align::Right` and drew it at the left edge, about 12 points would stay free on the right. Today the words are still inside the box, their size is still 8.25 and the text still reads whole, so the test passes.

To check alignment I need the lines, not just the words. `readBox` already groups words into lines by their tops and sorts each line from the left, but it throws that structure away when it joins the texts. I move the grouping into `linesOf` and let `readBox` join what that returns. Writing a second grouping next to the first would risk two different ideas of what a line is, and the 1 point threshold should exist once.

The new check, `expectAligned`, measures the free space on each side of every line. A left-aligned line must start close to the left edge, a right-aligned line must end close to the right edge, and a centred line must have nearly equal space on both sides. It looks at every line because a text broken over several lines could have its first line placed properly and the rest not.

"Close" needs a definition. The renderer may keep a blank's width free, and a wrapped line probably could carry the blank it was broken at in its measured width. I allow two blanks of the label's own font at its full size, plus the existing `kSlack`. At 8.25 points a blank is about 2.3 points wide, so the allowance is about 4.6 points. The wrongly placed right-aligned text above, with 12 points free, now fails, and drawing it centred fails too, because it would leave about 6 points.

That allowance has a limit. A line that nearly fills its box satisfies all three alignments, since hardly any space is left on either side. This is acceptable, because in such a line the alignment makes no visible difference. The cases with real spare width, which are those that fit, are the ones that tell the alignments apart.

The second gap is the font. `oneLabel` takes a size in points, but the calls in this test leave it at its default, and there is no way to ask for bold. I replace the size with a whole `Font`, which carries size and weight together, and add the room as a further argument. Both have defaults, so a call with just text, box and alignment still gets the regular 8.25 point label without room.

The measuring code assumes the default font as well. `perPoint` comes from a single word set at 8.25 points, the natural widths come from the metrics of `Font{}`, and the check for shrinking compares against the literal 8.2. With a 14 point label, a text shrunk to 10 points would not count as smaller, because 10 is not below 8.2. A case that rightly expects `Smaller` would then fail, and one wrongly shrunk would pass unnoticed.

So each case now measures its own font. `measureFont` exports one fitting word in that font, keeps the existing assertions that one page and one word come back and that the word has its natural width to within 0.05 points, and derives the height per point from the font's size. The word gets a box of 3000 by 600 twips, because a 14 point line is about 16 points high and would not fit the former 14.25 points. The shrink check compares with `c.font.size - 0.05`, which is still 8.2 for the default font and becomes 13.95 for the larger one.

For the 14 point cases I enlarge the box roughly in proportion, to 3200 by 485 twips. The short directions are about 139 points wide there and fit in 160. The next text needs about 177 points, so narrowing to about 90 % is enough. The longest needs about 370 points, which is beyond the 60 % floor on one line, so it has to be set smaller. For bold I include one text that fits and one that has to be condensed, since bold letters are wider and a renderer that measured them as regular would run over the edge.

The room cases use 200 twips on the left and on the right, which is 10 points each. In a box of 2400 twips, 100 points remain for the text and it should print as it is. In a box of 1875 twips only 73.75 points remain, while the same text needs about 82, so it fits the box but not the space beside its room and has to be condensed. The containment check uses the box with the room taken off. Without room this is the full box, so the existing cases lose nothing.

I keep the room equal on both sides on purpose. With unequal room one could argue whether a centred text is centred in the box or in what the room leaves, and the comment on `room` does not settle that. I also leave out vertical room and fonts below 6 points, because the comments do not say clearly enough what to expect there. I take it that the renderer treats room as the documentation describes, and running the new cases will confirm that.

What the test should pin down after this is that each outcome holds together with the alignment asked for, in the font asked for and clear of the room. The floors of 6 points and 60 %, the checks on cut and broken texts, and the exact reading of whole texts stay as they are. The cost is one extra small export per case, which is a fair price for never judging a bold or larger word by the figures of another font.

@@ -48,22 +48,27 @@
            b.top() < a.bottom() - kSlack;
 }
 
-// The words of a box in reading order: line by line from the top, each from the left.
-QString readBox(std::vector<const Word*> words) {
+// The lines the words stand on, from the top, the words of each line from the left.
+std::vector<std::vector<const Word*>> linesOf(std::vector<const Word*> words) {
     // The words come by value, so sorting them leaves the caller's order as it was. A word whose
     // top lies more than 1 point below the top of its line's first word starts a new line. Each
-    // line is then ordered left to right, and all lines are joined with single spaces.
+    // line is then ordered left to right.
     std::sort(words.begin(), words.end(), [](const Word* a, const Word* b) { return a->box.top() < b->box.top(); });
     std::vector<std::vector<const Word*>> lines;
     for (const Word* w : words) {
         if (lines.empty() || w->box.top() > lines.back().front()->box.top() + 1.0) lines.emplace_back();
         lines.back().push_back(w);
     }
+    for (auto& line : lines)
+        std::sort(line.begin(), line.end(), [](const Word* a, const Word* b) { return a->box.left() < b->box.left(); });
+    return lines;
+}
+
+// The words of a box in reading order, line by line, joined with single spaces.
+QString readBox(const std::vector<const Word*>& words) {
     QStringList out;
-    for (auto& line : lines) {
-        std::sort(line.begin(), line.end(), [](const Word* a, const Word* b) { return a->box.left() < b->box.left(); });
+    for (const auto& line : linesOf(words))
         for (const Word* w : line) out << w->text;
-    }
     return out.join(' ');
 }
 
@@ -275,8 +280,9 @@
 
 namespace {
 
-// One label alone on a page, at 1000, 1000 twips (50, 50 points).
-Document oneLabel(const QString& text, QSize box, Align align, double points = 8.25) {
+// One label alone on a page, at 1000, 1000 twips (50, 50 points), in the given font and with
+// the given room, in twips, kept free inside its edges.
+Document oneLabel(const QString& text, QSize box, Align align, const Font& font = {}, const QMargins& room = {}) {
     // Zero margins put the label at 1000, 1000 twips on the page. The page header is made tall
     // enough to hold the whole box, and no recordset is given.
     auto L = std::make_shared<Layout>();
@@ -288,31 +294,60 @@
     it.text = text;
     it.rect = QRect(QPoint(1000, 1000), box);
     it.align = align;
-    it.font.size = points;
+    it.font = font;
+    it.room = room;
     L->pageHeader.height = 1000 + box.height();
     L->pageHeader.items = {it};
     return layOut(L, nullptr);
 }
 
+// The widths of a font's texts at its own size, in twips.
+QFontMetricsF metricsOf(const Font& font) {
+    QImage screen(1, 1, QImage::Format_RGB32);
+    return QFontMetricsF(painterFont(font), &screen);
+}
+
+// Finds a word's height in points for each point of its size, which turns the box height of any
+// word of the font in a PDF back into its size. It is measured on a word that fits its box.
+void measureFont(const Font& font, const QString& path, double& perPoint) {
+    exportPdf(oneLabel("Tablet", {3000, 600}, Align::Left, font), path);
+    const auto pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    const QRectF& word = pages[0][0].box;
+    perPoint = word.height() / font.size;
+    // A fitting word is drawn at its natural advance width (twips / 20 = points), neither narrowed
+    // nor shrunk.
+    EXPECT_NEAR(word.width(), metricsOf(font).horizontalAdvance("Tablet") / 20, 0.05);
+}
+
+// Every line stands at the side of the area its text is aligned to, or in the middle. A line may
+// keep one blank free at the edge and carry another where it was broken, so it may stand off by
+// two blanks. `blank` is the width of one in points.
+void expectAligned(const std::vector<const Word*>& words, const QRectF& area, Align align, double blank) {
+    const double spare = 2 * blank + kSlack;
+    for (const auto& line : linesOf(words)) {
+        SCOPED_TRACE("line starting \"" + line.front()->text.toStdString() + "\"");
+        const double left = line.front()->box.left() - area.left();
+        const double right = area.right() - line.back()->box.right();
+        if (align == Align::Left) {
+            EXPECT_LE(left, spare);
+        } else if (align == Align::Right) {
+            EXPECT_LE(right, spare);
+        } else {
+            EXPECT_NEAR(left, right, spare);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FittedTexts, NarrowedNoFurtherThanTheFloorThenCutKeepingTheStart) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage screen(1, 1, QImage::Format_RGB32);
-    const QFontMetricsF metrics(painterFont(Font{}), &screen);  // Arial 8.25 pt, in twips
-    // A word's height in points for each point of its size.
-    const Document unit = oneLabel("Tablet", {1875, 285}, Align::Left);
-    exportPdf(unit, dir.filePath("unit.pdf"));
-    const auto unitPages = pdfPages(dir.filePath("unit.pdf"));
-    ASSERT_EQ(unitPages.size(), 1u);
-    ASSERT_EQ(unitPages[0].size(), 1u);
-    // Measured on a word that fits at the default 8.25 pt, perPoint turns any word's box height in
-    // the PDF back into its font size.
-    const double perPoint = unitPages[0][0].box.height() / 8.25;
-    // A fitting word is drawn at its natural advance width (twips / 20 = points), neither narrowed
-    // nor shrunk.
-    EXPECT_NEAR(unitPages[0][0].box.width(), metrics.horizontalAdvance("Tablet") / 20, 0.05);  // as it is
+    const Font large{"Arial", 14};
+    const Font bold{"Arial", 8.25, true};
+    const QMargins room(200, 0, 200, 0);  // 10 points at either side
 
     // Four copies of the pharmacy name joined by single spaces, with the trailing space trimmed.
     const QString longText = QString("Springfield Community Hospital Outpatient Pharmacy ").repeated(4).trimmed();
@@ -322,6 +357,8 @@
         QString text;
         QSize box;
         Outcome outcome;
+        Font font = {};
+        QMargins room = {};
     };
     const Case cases[] = {
         {"fits", "Main Street Pharmacy", {1875, 285}, Whole},
@@ -337,35 +374,65 @@
          {1000, 285},
          Broken},
         {"a word too long even at the floor", QString("Hydroxychloroquinesulfate").repeated(3), {1000, 285}, Cut},
+        {"a larger font that fits", "Twice Daily With Food", {3200, 485}, Whole, large},
+        {"a larger font a little too wide: condensed on its line",
+         "Apply To Affected Skin Daily",
+         {3200, 485},
+         Condensed,
+         large},
+        {"a larger font too wide to condense: smaller",
+         "Apply To Affected Skin Daily Until The Symptoms Are Gone",
+         {3200, 485},
+         Smaller,
+         large},
+        {"bold that fits", "Twice Daily With Food", {2000, 285}, Whole, bold},
+        {"bold a little too wide: condensed on its line",
+         "Apply To Affected Skin Daily",
+         {1875, 285},
+         Condensed,
+         bold},
+        {"fits beside its room", "Twice Daily With Food", {2400, 285}, Whole, Font{}, room},
+        {"fits its box but not beside its room: condensed",
+         "Twice Daily With Food",
+         {1875, 285},
+         Condensed,
+         Font{},
+         room},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QFontMetricsF metrics = metricsOf(c.font);
+        double perPoint = 0;
+        ASSERT_NO_FATAL_FAILURE(measureFont(c.font, dir.filePath("unit.pdf"), perPoint));
         for (Align align : {Align::Left, Align::Center, Align::Right}) {
             SCOPED_TRACE(int(align));
-            const Document doc = oneLabel(c.text, c.box, align);
+            const Document doc = oneLabel(c.text, c.box, align, c.font, c.room);
             const QString path = dir.filePath("one.pdf");
             exportPdf(doc, path);
             const auto pages = pdfPages(path);
             ASSERT_EQ(pages.size(), 1u);
-            const QRectF box = points(doc.page(0).items[0].rect);
+            // What the room leaves of the label's box: the text keeps inside it.
+            const QRectF box = points(doc.page(0).items[0].rect.marginsRemoved(c.room));
             std::vector<const Word*> words;
             double smallest = 1e9, narrowest = 1e9;
             for (const Word& w : pages[0]) {
                 EXPECT_TRUE(inside(w.box, box)) << w.text.toStdString();
                 words.push_back(&w);
                 // The size comes from the box height. The width ratio divides the drawn width by
-                // the natural width at that size (scaled from 8.25 pt), so 1 means unnarrowed and
-                // 0.6 is the floor.
+                // the natural width at that size (scaled from the size of the case's font), so 1
+                // means unnarrowed and 0.6 is the floor.
                 const double size = w.box.height() / perPoint;
                 smallest = std::min(smallest, size);
                 QString measured = w.text;
                 // The ellipsis U+2026 that ends a cut text is removed before measuring. A word
                 // that is only the ellipsis is skipped.
                 measured.remove(QChar(0x2026));
-                if (!measured.isEmpty())
-                    narrowest =
-                        std::min(narrowest, w.box.width() / (metrics.horizontalAdvance(measured) / 20 * size / 8.25));
+                if (!measured.isEmpty()) {
+                    const double natural = metrics.horizontalAdvance(measured) / 20 * size / c.font.size;
+                    narrowest = std::min(narrowest, w.box.width() / natural);
+                }
             }
+            expectAligned(words, box, align, metrics.horizontalAdvance(" ") / 20);
             const QString read = readBox(words);
             // Never smaller than 6 pt nor narrower than 60 %.
             EXPECT_GE(smallest, 6 - 0.05);
@@ -386,8 +453,9 @@
                 continue;
             }
             EXPECT_EQ(read, c.text);
-            // Only the Smaller outcomes may drop below 8.2 pt, just under the default 8.25.
-            EXPECT_EQ(smallest < 8.2, c.outcome == Smaller) << smallest;
+            // Only the Smaller outcomes may drop below the size of the case's font, less 0.05 pt
+            // for rounding.
+            EXPECT_EQ(smallest < c.font.size - 0.05, c.outcome == Smaller) << smallest;
             // Smaller cases may also be narrowed, so the narrowing check is limited to the other
             // outcomes, where only Condensed may go below 0.99.
             if (c.outcome != Smaller) { EXPECT_EQ(narrowest < 0.99, c.outcome == Condensed) << narrowest; }
